The render tests check that DrawChanges leaves the same pixels as a whole Draw and that the areas it returns stay small. They never check that those areas contain every pixel that changed, so a return value that misses part of a change would pass. Nothing exercises Forget, a frame drawn for the first time, partial drawing over a photograph, or typing in the text box. When two frames do differ, the failure prints raw bytes and does not say where. Please cover these cases, and make whole-frame mismatches report how many pixels differ and where.

DrawChanges makes two promises: the frame ends up with the pixels Draw would give, and the returned rectangles are the areas that were drawn. The step loop tests the first promise fully, by comparing the frame with a fresh Draw after each step. It tests the second only by size. It sums r.w times r.h over the returned rectangles and compares the sum with an eighth of the window, or with the whole window for the steps marked as not small.

A size check cannot tell right rectangles from wrong ones. Suppose a red 60 by 60 picture moves from 100, 200 to 150, 200 over a plain background, and DrawChanges repaints both places but returns only {150, 200, 60, 60}. The sum is 3600 and the limit is 794 * 538 / 8, which is 53396 in integer arithmetic, so the step passes. The frame itself is correct, so the pixel comparison passes as well. A caller that copies only the returned areas to the screen would leave a strip of the old picture behind.

The missing check is a comparison of the frame before the step with the frame after it. Each pixel that differs between the two must lie inside one of the returned rectangles. In the example, the first changed pixel in row order is 100, 200, which Rect::Contains rejects for {150, 200, 60, 60}, so the step now fails and names that pixel. This follows directly from what the header promises, because nothing outside the drawn areas may change. It therefore asks nothing new of the renderer.

I keep the size limits as they are. Coverage alone would be satisfied by a renderer that always returns the whole window, and the size limit alone is satisfied by one that returns too little. Only the two together describe a partial draw that is both correct and worth having.

The second weakness is how a mismatch is reported. EXPECT_EQ on two vectors from ToRgba compares 1,708,688 bytes, and on failure googletest prints only the first 32 elements of each, which is the first eight pixels of the top row. For most faults those eight pixels are identical, so the message shows that the frames differ without showing where. I want the number of differing pixels, the smallest rectangle that holds them, and the first one with both its colours. That is usually enough to recognise the element at fault.

Both needs rest on the same operation, a list of the pixels that differ between two frames, so I write that once as Differing and build SameFrame and Covered on it. Each returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation. SameFrame still compares all four bytes of each pixel and checks the sizes first, so it is exactly as strict as the vector comparison it replaces. If only the alpha byte differed, the two printed colours would read the same, but the count and the position would still be right.

The same reporting suits the one-line label test, which also compares two whole frames with EXPECT_EQ. The palette test has a comparison of its own over part of the window, and I leave that alone. It goes through PixelAt, which ignores alpha, and it compares a rendered form with a plain SDL_BlitSurface. A byte-for-byte comparison there would demand more than the test means to claim.

To use the step loop for other scenes, it has to move out of its one test. I make Step a member of the fixture and put the loop in DrawStepByStep, which draws the form once and then takes a list of steps. SCOPED_TRACE carries the step's description, so every failure inside the loop still says which step it belongs to. The existing list of steps stays as it is, and it gains the coverage check without further work.

The first new scene is a photograph. The palette test already explains that a large palette picture is converted once and then drawn from its copy, but it only uses whole draws. Partial drawing has to take the right piece of that copy back out from under a moving element, which is probably the common case during play. The steps set the photograph as the background, move a picture and a holed picture over it, change a caption, hide a picture and then remove the background.

The same scene goes on with the photograph as an element that fills the window. I first move the small picture to the corner and only then give it the photograph. The old area then lies wholly inside the new one, and the expected area is exactly the window. A text box moving behind the photograph is worth having too. No pixel changes there, so the coverage check is trivially met, while the comparison with Draw catches a repaint that lets the box show through.

The photograph is now needed in two tests, so building it becomes WritePhoto in the fixture. The ASSERT_EQ on IMG_SavePNG stays inside it. An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the file cannot be written.

The second scene is typing. Here the picture depends on state that is not the text alone, namely the caret and how far the text has slid. The steps type one letter, fill the box to twelve, press Home and Right, delete on both sides of the caret and press End. A key that moves only the caret is the interesting one, because a look hash that left the caret out would repaint nothing. Twelve letters less one Delete and one Backspace leave ten, and I check that at the end so the steps cannot silently do nothing.

The last gap is the case where the renderer must not trust the frame. Forget exists for a frame that something else has drawn into, and no test here calls it. I check a first DrawChanges with no Draw before it, then a frame cleared to black followed by Forget, then a different frame. In each case the area must be the whole window and the pixels must equal Draw. Without the Forget, a cleared frame could stay black, since nothing in the form has changed.

I considered checking partial drawing inside the fixture's Draw, so that every test would exercise it automatically. That would report a partial-drawing fault from tests about fonts or hatching, and it would hide which change caused it. Named steps keep the cause readable. The extra cost is a few more frame comparisons per step, each a single pass over 427,172 pixels, which should be small beside the drawing itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/form.h"
 #include "foundation/keys.h"
@@ -15,6 +19,7 @@
 using test::PixelAt;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kGrey = 0x202020;
+constexpr long kWindowArea = static_cast<long>(kClientWidth) * kClientHeight;
 
 constexpr std::array<LayoutRow, 10> kRows = {{
     {.name = "lblOver",
@@ -144,6 +149,84 @@
     }
     return n;
   }
+  /// The pixels, row by row, whose bytes differ between two frames.
+  static std::vector<Point> Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<Point> points;
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) {
+        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * kClientWidth + x) * 4;
+        if (!std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) points.push_back({x, y});
+      }
+    }
+    return points;
+  }
+  /// Whether two frames are the same, byte for byte; if not, how many pixels differ and where.
+  static testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size()) {
+      return testing::AssertionFailure() << got.size() << " bytes and not " << wanted.size();
+    }
+    const std::vector<Point> differing = Differing(got, wanted);
+    if (differing.empty()) return testing::AssertionSuccess();
+    Rect box;
+    for (const Point& p : differing) box = Union(box, {p.x, p.y, 1, 1});
+    const Point first = differing.front();
+    return testing::AssertionFailure() << differing.size() << " pixels differ, within " << box.w << " x " << box.h
+                                       << " at " << box.x << ", " << box.y << "; the first, at " << first.x << ", "
+                                       << first.y << ", is " << Color::Hex(PixelAt(got, first.x, first.y)).ToHex()
+                                       << " and not " << Color::Hex(PixelAt(wanted, first.x, first.y)).ToHex();
+  }
+  /// Whether each pixel that differs between two frames lies in one of the areas.
+  static testing::AssertionResult Covered(const std::vector<Rect>& areas, const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& after) {
+    for (const Point& p : Differing(before, after)) {
+      if (std::none_of(areas.begin(), areas.end(), [&p](const Rect& r) { return r.Contains(p); })) {
+        return testing::AssertionFailure() << "the pixel at " << p.x << ", " << p.y << " changed outside the areas";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  static long Area(const std::vector<Rect>& areas) {
+    long area = 0;
+    for (const Rect& r : areas) area += static_cast<long>(r.w) * r.h;
+    return area;
+  }
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool small;  ///< the redrawn areas stay well under the whole window; else they are all of it
+  };
+  /// Draws the form, then only what each step changes, and checks the frame and the areas.
+  void DrawStepByStep(const std::vector<Step>& steps) {
+    SurfacePtr frame = Renderer::NewFrame();
+    Renderer live;
+    live.Draw(*form_, frame.get());
+    std::vector<uint8_t> before = Renderer::ToRgba(frame.get());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      const std::vector<Rect> drawn = live.DrawChanges(*form_, frame.get());
+      const std::vector<uint8_t> after = Renderer::ToRgba(frame.get());
+      EXPECT_TRUE(SameFrame(after, Draw()));
+      EXPECT_TRUE(Covered(drawn, before, after));
+      if (step.small) {
+        EXPECT_LT(Area(drawn), kWindowArea / 8);
+      } else {
+        EXPECT_EQ(Area(drawn), kWindowArea);
+      }
+      before = after;
+    }
+  }
+  /// A photograph as the game's GIFs are: 256 colours, no transparent one, window-sized.
+  static void WritePhoto(const std::filesystem::path& path) {
+    SurfacePtr photo(SDL_CreateRGBSurfaceWithFormat(0, kClientWidth, kClientHeight, 8, SDL_PIXELFORMAT_INDEX8));
+    SDL_Color colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = {Uint8(i), Uint8(i * 7), Uint8(255 - i), 255};
+    SDL_SetPaletteColors(photo->format->palette, colours, 0, 256);
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) static_cast<Uint8*>(photo->pixels)[y * photo->pitch + x] = Uint8(x * 3 + y);
+    }
+    ASSERT_EQ(IMG_SavePNG(photo.get(), path.c_str()), 0) << IMG_GetError();
+  }
   std::filesystem::path root_;
   std::unique_ptr<test::Headless> h_;
   std::unique_ptr<RenderForm> form_;
@@ -170,11 +253,6 @@
 // game does; after it, the frame drawn in parts must equal a frame drawn whole.
 TEST_F(RenderTest, DrawingOnlyWhatChangedGivesThePixelsOfDrawingEverything) {
   RenderForm& f = *form_;
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool small;  ///< the redrawn areas stay well under the whole window
-  };
   const std::vector<Step> steps = {
       {"nothing", [] {}, true},
       {"a picture moves over another", [&] { f.imgFront.Left = 150; }, true},
@@ -252,34 +330,30 @@
       {"the picture shows", [&] { f.imgHole.Visible = true; }, true},
       {"the window's colour changes", [&] { f.BackColor = Color::Hex(kBlue); }, false},
   };
+  DrawStepByStep(steps);
+}
+
+TEST_F(RenderTest, AFrameThatMayHoldSomethingElseIsDrawnWhole) {
+  const std::vector<uint8_t> whole = Draw();
   SurfacePtr frame = Renderer::NewFrame();
+  SurfacePtr other = Renderer::NewFrame();
   Renderer live;
-  live.Draw(*form_, frame.get());
-  for (const Step& step : steps) {
-    step.change();
-    const std::vector<Rect> drawn = live.DrawChanges(*form_, frame.get());
-    EXPECT_EQ(Renderer::ToRgba(frame.get()), Draw()) << step.what;
-    long area = 0;
-    for (const Rect& r : drawn) area += static_cast<long>(r.w) * r.h;
-    if (step.small) {
-      EXPECT_LT(area, kClientWidth * kClientHeight / 8) << step.what;
-    } else {
-      EXPECT_EQ(area, kClientWidth * kClientHeight) << step.what;
-    }
-  }
+  const auto expectWhole = [&](const char* what, SDL_Surface* into) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Area(live.DrawChanges(*form_, into)), kWindowArea);
+    EXPECT_TRUE(SameFrame(Renderer::ToRgba(into), whole));
+  };
+  expectWhole("nothing was drawn before", frame.get());
+  Renderer::Clear(frame.get());
+  live.Forget();
+  expectWhole("something else drew into the frame", frame.get());
+  expectWhole("another frame", other.get());
 }
 
 TEST_F(RenderTest, ALargePaletteBackgroundDrawsTheSamePixelsFromItsCopy) {
-  // A photograph as the game's GIFs are: 256 colours, no transparent one, window-sized.
-  SurfacePtr photo(SDL_CreateRGBSurfaceWithFormat(0, kClientWidth, kClientHeight, 8, SDL_PIXELFORMAT_INDEX8));
-  SDL_Color colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = {Uint8(i), Uint8(i * 7), Uint8(255 - i), 255};
-  SDL_SetPaletteColors(photo->format->palette, colours, 0, 256);
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) static_cast<Uint8*>(photo->pixels)[y * photo->pitch + x] = Uint8(x * 3 + y);
-  }
-  ASSERT_EQ(IMG_SavePNG(photo.get(), (root_ / "assets" / "photo.png").c_str()), 0) << IMG_GetError();
-  form_->Picture = form_->LoadPicture((root_ / "assets" / "photo.png").string());
+  const std::filesystem::path file = root_ / "assets" / "photo.png";
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(file));
+  form_->Picture = form_->LoadPicture(file.string());
   ASSERT_EQ(form_->Picture.image()->surface()->format->BitsPerPixel, 8);
   // What a straight draw of the palette picture gives, beside the elements drawn over it.
   SurfacePtr expected = Renderer::NewFrame();
@@ -307,6 +381,31 @@
   EXPECT_EQ(PixelAt(covered, 145, 245), kRed);                         // in front
   EXPECT_EQ(PixelAt(covered, 350, 495), PixelAt(straight, 350, 495));  // the text box behind
   EXPECT_EQ(PixelAt(covered, 5, 5), PixelAt(straight, 5, 5));
+}
+
+TEST_F(RenderTest, DrawingOnlyWhatChangedOverAPhotographGivesThePixelsOfDrawingEverything) {
+  RenderForm& f = *form_;
+  const std::filesystem::path file = root_ / "assets" / "photo.png";
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(file));
+  const plink::Picture photo = f.LoadPicture(file.string());
+  DrawStepByStep({
+      {"a photograph becomes the background", [&] { f.Picture = photo; }, false},
+      {"a picture moves over it", [&] { f.imgFront.Left = 150; }, true},
+      {"a picture with a hole moves over it", [&] { f.imgHole.Top = 260; }, true},
+      {"a caption changes over it", [&] { f.lblOver.Caption = "MM"; }, true},
+      {"a picture hides", [&] { f.imgBack.Visible = false; }, true},
+      {"the background goes", [&] { f.Picture = plink::Picture(); }, false},
+      {"a small picture moves to the corner",
+       [&] {
+         f.imgEdge.Left = 0;
+         f.imgEdge.Top = 0;
+       },
+       true},
+      {"it becomes the photograph and fills the window", [&] { f.imgEdge.Picture = photo; }, false},
+      {"a picture moves in front of it", [&] { f.imgFront.Left = 100; }, true},
+      {"the text box moves behind it", [&] { f.txtName.Left = 200; }, true},
+      {"the photograph hides", [&] { f.imgEdge.Visible = false; }, false},
+  });
 }
 
 TEST_F(RenderTest, LabelsDrawTheirTextWrappedAndTransparent) {
@@ -398,7 +497,7 @@
   // A caption that fits is drawn exactly as a label that may break its lines draws it.
   const auto oneLine = Draw();
   form_->lblWrap.OneLine = false;
-  EXPECT_EQ(Draw(), oneLine);
+  EXPECT_TRUE(SameFrame(Draw(), oneLine));
 }
 
 TEST_F(RenderTest, RectanglesHaveBordersAndCrossHatching) {
@@ -452,5 +551,24 @@
   EXPECT_GE(longest, 18);
 }
 
+TEST_F(RenderTest, DrawingOnlyWhatChangedFollowsTheTypingAndTheCaret) {
+  RenderForm& f = *form_;
+  const auto press = [&f](int code) { return [&f, code] { f.KeyDown(code, 0); }; };
+  DrawStepByStep({
+      {"a letter is typed", [&] { f.KeyPress('W'); }, true},
+      {"the text outgrows the box",
+       [&] {
+         for (int i = 1; i < 12; ++i) f.KeyPress('W');
+       },
+       true},
+      {"the caret goes to the start", press(key::kHome), true},
+      {"the caret steps to the right", press(key::kRight), true},
+      {"the character after the caret goes", press(key::kDelete), true},
+      {"the character before the caret goes", [&] { f.KeyPress(key::kBackspace); }, true},
+      {"the caret goes to the end", press(key::kEnd), true},
+  });
+  EXPECT_EQ(f.txtName.Text, std::string(10, 'W'));  // the keys did reach the box
+}
+
 }  // namespace
 }  // namespace plink
